The text evaluation of a chromosome prints points per case and nothing about how far an unsolved case is from the word. A stack left untouched and one that lost most of its wrong blocks can both read "0 points", and a failed run gives no cause.

Each unsolved case line should say how many moves are still missing and how that compares with the start. A failed run should name the loop iteration limit it hit. The fitness line should total the missing moves and the failed cases. Solved case lines and the JSON output stay as they are.

The text writer ends each case line with the points and the word "point" or "points", and then starts the next line. The points come from `score_case`, which knows four outcomes: 3 for the complete word, 2 for a correct beginning with nothing on it, 1 for the empty stack and 0 for everything else. That is a coarse scale for someone who tries a chromosome by hand, because most of what a program achieves on a jumbled stack falls into the 0 class.

Take a start of `unlis####`. Two blocks are correct and three wrong ones lie on them. A chromosome that leaves `unl######` has removed two of the three wrong blocks, while one that does nothing leaves `unlis####`. Both lines end in "  0 points" today, and the reader has to compare the stacks letter by letter to see that the first program is on the right track.

The measure that fits is the number of moves still needed. The interpreter's own description says that a loop moves blocks only by removing the top one and placing the next needed letter. So the shortest way to the word is to take off every block above the correct beginning and then put on the letters that are missing. That is `stack_height` minus `correct_run`, plus `stack_capacity` minus `correct_run`, and the block world header declares all three names.

For `unl######` this gives 1 block to remove and 7 to add, which makes 8 moves. For `unlis####` it gives 3 plus 7, which makes 10. The first line therefore ends in "0 points, 8 moves short (10 at the start)" and the second in "0 points, 10 moves short (unchanged)". The difference that the points hide is now readable at a glance.

I considered naming the first wrong block and the letter that belongs there instead. That helps with a wrong stack, but it says nothing useful for an empty stack or a correct beginning, so each class would need a wording of its own. The move count covers these classes with one formula: the empty stack is 9 moves short, `unive####` is 4 moves short, and the complete word is 0 moves short.

The comparison with the start needs two forms. Printing only the two numbers would be ambiguous, because different stacks can have the same distance: `uni######` is 6 moves short, and so is `univa####`, with one block to remove and 5 to add. So I compare the stacks themselves and write "(unchanged)" only when the final stack equals the start. It claims no more than that the run ends where it began, which is also right for a program that moves blocks and puts them back.

A failed run has to be handled before any distance is computed. Its `final_stack` is nine "-", which is no stack at all, and counting blocks in it would give a number without meaning. The case line already prints "failed" instead of those cells. What is missing there is the cause, and the cause is always a do-until loop that reached `iteration_limit`. With that setting at 50, the line goes from "failed     0 points" to "failed     0 points, a loop did not end within 50 iterations". This matters most to someone who is varying the limit.

A solved case gets no remark. It has all its points and nothing is missing, so `case_remark` returns an empty string and the line keeps its present form. The singular and plural choice now applies to points, moves, iterations and cases, so I put it into one small helper, `counted`, and let the points go through it as well. It gives "1 point" and "0 points" exactly as the present conditional does.

The fitness line has the same weakness in total: two chromosomes with equal sums can be very far apart. Suppose one chromosome runs on `univ#####` and leaves `unive####`, and runs on `unlis####` and leaves `unl######`. The line reads "fitness: 2 of 6" today. With the total it reads "fitness: 2 of 6, 12 moves short", from 4 and 8. Failed cases have no distance, so they must not vanish silently from that total. They are counted separately, for instance as ", 1 case failed". When every case is solved, or when there are no cases, both counts are 0 and the fitness line stays as it is.

I keep the remarks inside the existing lines instead of adding a summary block. The header describes the text as one line per case and the fitness, and that description remains true. The distance also cannot become a stored field of `case_result`, because that struct is declared in the header. It does not need to be one, since both stacks are already in the result and the number is cheap to derive while writing.

The JSON form stays alone. Its case entries hold "start", "final", "failed" and "points", the header documents exactly these keys, and the explain tool merges the same object into its own output. A program that reads the entries can work out the distance from the two stacks. I leave a comment at that place, so that the difference between the two writers reads as a decision and not as an oversight.

The text does change for unsolved cases, and that is the purpose. The remark comes after the points, so everything up to and including "points" keeps its wording and position. It still has to be checked whether some script or test compares whole unsolved lines. The lab tool passes the text on to its stream, so it probably needs nothing.

A test should pin down one line of each kind: a solved case without a remark, a correct beginning, an empty final stack, a wrong stack that improved, an unchanged one, and a failed run with a non-default limit. A start such as `universa#` left unchanged checks the singular "1 move short". For the fitness line, a mix of solved, unsolved and failed cases shows that the failed one adds no moves and is counted, and an all-solved list shows that nothing is appended.

@@ -3,14 +3,17 @@
  * text or JSON. The starts come from the caller, and first_generation_cases can supply those that
  * a clock seed gives. evaluate_chromosome fills one chromosome_evaluation with the drawn tree, the
  * cases in the order of the starts and the summed points; the writers read it without running
- * anything again.
+ * anything again. The text also says what each unsolved case lacks: the moves still missing to the
+ * complete word, or the iteration limit that a loop ran into.
  */
 #include "tools/lab/evaluate.hpp"
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "blockworld/fitness_cases.hpp"
+#include "blockworld/world.hpp"
 #include "chromosome/initial_population.hpp"
 #include "evaluation/scoring.hpp"
 #include "random/generator.hpp"
@@ -22,6 +25,59 @@
 
 std::string cells_of(const stack_cells& stack) {
   return std::string(stack.begin(), stack.end());
+}
+
+// A number with its noun: "1 move", "4 moves".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The fewest moves from `stack` to the complete word. A move takes the top block off or puts the
+// next needed one on, so every block above the correct beginning has to go first, and then the
+// rest of the word is put on. Not for the final stack of a failed run, which holds no blocks.
+int moves_short(const stack_cells& stack) {
+  const int correct = correct_run(stack);
+  return (stack_height(stack) - correct) + (stack_capacity - correct);
+}
+
+// What a case lacks, to follow its points on the line; empty for a solved case.
+std::string case_remark(const case_result& result, const experiment& e) {
+  if (result.outcome.failed) {
+    return ", a loop did not end within " + counted(e.iteration_limit, "iteration");
+  }
+  const int missing = moves_short(result.outcome.final_stack);
+  if (missing == 0) {
+    return "";
+  }
+  const std::string remark = ", " + counted(missing, "move") + " short";
+  // The stacks are compared, not their distances: different stacks can be equally far from the
+  // word.
+  if (result.outcome.final_stack == result.start) {
+    return remark + " (unchanged)";
+  }
+  return remark + " (" + std::to_string(moves_short(result.start)) + " at the start)";
+}
+
+// The same over all cases, to follow the fitness; empty when every case is solved. Failed cases
+// have no distance, so they are counted on their own.
+std::string fitness_remark(const chromosome_evaluation& evaluation) {
+  int missing = 0;
+  int failed = 0;
+  for (const case_result& result : evaluation.cases) {
+    if (result.outcome.failed) {
+      ++failed;
+    } else {
+      missing += moves_short(result.outcome.final_stack);
+    }
+  }
+  std::string remark;
+  if (missing > 0) {
+    remark += ", " + counted(missing, "move") + " short";
+  }
+  if (failed > 0) {
+    remark += ", " + counted(failed, "case") + " failed";
+  }
+  return remark;
 }
 
 }  // namespace
@@ -88,10 +144,11 @@
     text << "case " << c << ": " << cells_of(result.start) << " -> "
          << (result.outcome.failed ? std::string("failed   ")
                                    : cells_of(result.outcome.final_stack))
-         << "  " << result.points << (result.points == 1 ? " point" : " points") << '\n';
+         << "  " << counted(result.points, "point") << case_remark(result, e) << '\n';
   }
   text << "fitness: " << evaluation.fitness << " of "
-       << classic::solved_case_points * static_cast<int>(evaluation.cases.size()) << '\n';
+       << classic::solved_case_points * static_cast<int>(evaluation.cases.size())
+       << fitness_remark(evaluation) << '\n';
   return text.str();
 }
 
@@ -101,6 +158,8 @@
   // Set as an array first so that an evaluation without cases gives [] and not null.
   json["cases"] = nlohmann::ordered_json::array();
   for (const case_result& result : evaluation.cases) {
+    // The remarks of the text are left out here: the missing moves follow from the two stacks, and
+    // the flag tells a failed run.
     json["cases"].push_back({{"start", cells_of(result.start)},
                              {"final", cells_of(result.outcome.final_stack)},
                              {"failed", result.outcome.failed},
